The checksum run leaves the comparison to the reader. It writes one line per output, and the header comment says to run it before and after a change and compare, so differing, new and vanished outputs all have to be picked out of two files by hand. Setting `KVR_PRUEFSUMMEN_VERGLEICH` to the file of an earlier run should make the run fail and name each output that differs, is new or is missing. For a differing output it should say whether the template, the count or the content changed. A named file without any checksum line should also fail. Without the variable, the written lines stay as they are.

Today `zeile` formats the chart type, the name, the count and the SHA-1, writes them to `ausgabe()` and flushes. Nothing looks at the line again. The header comment describes the rest of the procedure: run the program before and after a change and compare. The program therefore produces the evidence, but the verdict depends on what the person does with two text files, and the exit status says nothing about whether the outputs still agree.

A plain text comparison of the two files does find differences, but it presents them poorly. When a hash changes, both whole lines appear, and the reader has to check whether the count moved as well. When a different template is loaded, the name column changes too, so one output looks like one line removed and another added. A run that knows the columns can say which of these happened.

I want the second run to do the comparison itself. `KVR_PRUEFSUMMEN` already names the output file through the environment, so a second variable, `KVR_PRUEFSUMMEN_VERGLEICH`, fits how the program is used now. If it is unset or empty, `frueher()` holds no value, `vergleichen` returns at once and `fehlendeMelden` does the same. The line text is built from the same format and arguments with the same newline, so existing uses get the same bytes.

Differences are reported with `ADD_FAILURE`, because the program already runs on the test framework. The process then ends with a failure status, and each message stands in the usual test output. The failure is deliberately not fatal: after one differing report, the remaining outputs are still produced, written and compared, so one run gives the full picture. Stopping the run at the first difference would hide whether one report changed or all of them did.

The alternative is to keep the comparison outside, as a separate small tool that reads two finished files. That tool would need its own knowledge of the line format and its own place in the build, and it would be one more step to remember. Here the format and its reader stand close together in one file, so a change to one is hard to make without seeing the other.

To read a line back I use one regular expression in `zerlegt`. It expects the chart type, a name without a colon, optionally a colon with the template, then the count and forty hexadecimal digits. Splitting at blanks would be simpler, but it breaks as soon as a template's file name contains a blank. The expression anchors the last two columns at the end of the line, so a blank inside the template does no harm.

The same function takes the new line apart before comparing. I could fill a `Stand` directly from the arguments of `zeile`, but then two pieces of code would have to agree on where the name ends and the template begins. Reading the finished line back gives both sides exactly the same treatment. If a later name ever fails to match the expression, the assertion in `vergleichen` says so instead of quietly skipping that output.

Take an earlier line `10 Hauptbuch:a.fr3 3` followed by a checksum, and a new run that loads `b.fr3` and gets four pages. Under the present code the new file simply contains `10 Hauptbuch:b.fr3 4` with another checksum, and the run passes. With the comparison, both lines have the key `10 Hauptbuch`, and the failure reads `10 Hauptbuch: template b.fr3 instead of a.fr3, count 4 instead of 3, content`. If only the text changed, the message is `10 Hauptbuch: content`.

An output that the earlier run did not have finds an empty list under its key and is reported as new. The opposite case needs a separate step, because no call to `zeile` ever happens for an output that vanished. Matched lines are removed from the earlier run's lists, so at the end of the test whatever is left has not been met. `fehlendeMelden` reports those keys.

That last step must look only at the current chart type. `frueher()` is shared by all of them, like the output file, and the lines of a chart type still to come are rightly unmatched when an earlier one ends. The prefix is the number with its blank, so `10 ` cannot match a key of some longer number. If someone runs a single chart type by filter, the others are not reported as missing, because their tests never run.

I keep a list per key instead of a single entry. The names are probably unique within a chart type, but the code that writes the lines does not enforce it. With a single entry, two lines of the same name would overwrite each other, and the first output would be compared with the second one's checksum. With lists they are matched in the order in which they were written, which costs very little.

When `KVR_PRUEFSUMMEN` is empty the lines go to standard output, so an earlier file may well be a redirected stream that also holds the test runner's own lines. Those do not end in forty hexadecimal digits after a count, so `zerlegt` returns nothing for them and they are skipped. The danger in skipping is that a wrong path or a wrong file gives an empty map. The assertion at the start of the test catches this: an empty map while the variable is set is a failure, not an earlier run without outputs.

The position of that assertion matters for a second reason. `ausgabe()` truncates its file when it is first opened, which happens with the first line written. The assertion is the first statement of the test body and makes `frueher()` read the earlier file before any line exists. Both variables may therefore name the same file: the run compares against the old contents and leaves the new ones behind. Reading the file only inside `vergleichen` would come after the write and find a truncated file in that case.

A few cases are worth checking by hand. Two runs of an unchanged build, the second comparing against the first, should pass; that rests on the outputs being repeatable, which the whole procedure already assumes. Changing one digit of a checksum in the earlier file must produce exactly one failure ending in `content`. Deleting a line must report that output as new, and adding an invented line with chart type 10 must report it as missing. A path that does not exist must fail at once.

@@ -7,8 +7,12 @@
 // file, both clipboard exports, and the Anlage EÜR under both VAT
 // treatments with its ELSTER value pairs. One line per output: chart type,
 // name, pages, SHA-1 of the text of every prepared page object (or of the
-// file's bytes). Not a test: run it before and after a change and compare
+// file's bytes). Not a test: run it before and after a change. Given the
+// file of the earlier run, the later one compares itself with it and fails
+// on each output that differs, is new or is missing:
 //   KVR_PRUEFSUMMEN=vorher.txt build/bin/kvr_ausgaben_pruefsumme
+//   KVR_PRUEFSUMMEN=nachher.txt KVR_PRUEFSUMMEN_VERGLEICH=vorher.txt
+//     build/bin/kvr_ausgaben_pruefsumme
 
 #include "AuswertungFixture.h"
 #include "Seitentext.h"
@@ -26,11 +30,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Turns each output of the program into one text line holding a SHA-1, so that two builds can be
-// compared by comparing their files. For one chart type the test sets up a period, copies in the
+// compared by their lines; the later run does so itself when it is given the file of the earlier
+// one. For one chart type the test sets up a period, copies in the
 // report templates, writes pseudo-random but repeatable bookings and rebuilds the statistics; it
 // then presses the buttons of the journals and EÜR frames. After an action the result is hashed,
 // usually with the messages recorded since the last line, and the list is emptied so that no
@@ -54,6 +63,53 @@
     return f;
 }
 
+// One output as its line tells it.
+struct Stand {
+    QString name;    // chart type and name, without the template
+    QString vorlage; // what follows the colon of a report's name, else empty
+    QString seiten;
+    QString summe;
+};
+
+// Takes a line apart; nothing for any other text, such as the test runner's own lines in a kept
+// standard output. A template's name may hold blanks, so the last two columns are tied to the end.
+std::optional<Stand> zerlegt(const QString& zeile)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+ [^:]+)(?::(.*))? (-?\\d+) ([0-9a-f]{40})$"));
+    const QRegularExpressionMatch m = form.match(zeile);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Stand{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// Lines of the same name stay in the order in which they were written.
+using Staende = QMap<QString, QList<Stand>>;
+
+// The outputs of the earlier run that this run has not met yet, shared by the chart types. No
+// value without KVR_PRUEFSUMMEN_VERGLEICH; an empty map when the file named there cannot be read
+// or holds no checksum line.
+std::optional<Staende>& frueher()
+{
+    static std::optional<Staende> f = [] {
+        std::optional<Staende> s;
+        const QString name = qEnvironmentVariable("KVR_PRUEFSUMMEN_VERGLEICH");
+        if (name.isEmpty())
+            return s;
+        s.emplace();
+        QFile d(name);
+        if (d.open(QIODevice::ReadOnly)) {
+            const QStringList zeilen = QString::fromUtf8(d.readAll()).split(u'\n');
+            for (const QString& z : zeilen) {
+                if (const auto stand = zerlegt(z))
+                    (*s)[stand->name] << *stand;
+            }
+        }
+        return s;
+    }();
+    return f;
+}
+
 // The test parameter is the chart type. It sets up the period and is the first column of every
 // line, so equal output names from different chart types stay apart.
 class Pruefsumme : public AuswertungTest, public ::testing::WithParamInterface<int> {
@@ -62,15 +118,53 @@
     // has no such count or does not exist.
     void zeile(const QString& was, qsizetype seiten, const QByteArray& inhalt)
     {
-        ausgabe().write(QStringLiteral("%1 %2 %3 %4\n")
-                            .arg(GetParam())
-                            .arg(was)
-                            .arg(seiten)
-                            .arg(QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha1).toHex()))
-                            .toUtf8());
+        const QString text =
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(GetParam())
+                .arg(was)
+                .arg(seiten)
+                .arg(QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha1).toHex()));
+        ausgabe().write((text + u'\n').toUtf8());
         // Flushed line by line, so the results so far are on disk if a later report ends the
         // process.
         ausgabe().flush();
+        vergleichen(text);
+    }
+    // Compares a line with the earlier run's line of the same name and takes that one off the
+    // list. A difference does not end the run: the other outputs are still wanted.
+    void vergleichen(const QString& text)
+    {
+        if (!frueher())
+            return;
+        const std::optional<Stand> neu = zerlegt(text);
+        ASSERT_TRUE(neu.has_value()) << "not a checksum line: " << text.toStdString();
+        QList<Stand>& offen = (*frueher())[neu->name];
+        if (offen.isEmpty()) {
+            ADD_FAILURE() << neu->name.toStdString() << ": new, not in the earlier run";
+            return;
+        }
+        const Stand alt = offen.takeFirst();
+        QStringList anders;
+        if (neu->vorlage != alt.vorlage)
+            anders << QStringLiteral("template %1 instead of %2").arg(neu->vorlage, alt.vorlage);
+        if (neu->seiten != alt.seiten)
+            anders << QStringLiteral("count %1 instead of %2").arg(neu->seiten, alt.seiten);
+        if (neu->summe != alt.summe)
+            anders << QStringLiteral("content");
+        if (!anders.isEmpty())
+            ADD_FAILURE() << neu->name.toStdString() << ": " << anders.join(QStringLiteral(", ")).toStdString();
+    }
+    // Names what the earlier run put out for this chart type and this run did not. The lines of
+    // the other chart types are left to their own tests.
+    void fehlendeMelden()
+    {
+        if (!frueher())
+            return;
+        const QString art = QString::number(GetParam()) + u' ';
+        for (auto it = frueher()->cbegin(); it != frueher()->cend(); ++it) {
+            if (it.key().startsWith(art) && !it.value().isEmpty())
+                ADD_FAILURE() << it.key().toStdString() << ": missing, was in the earlier run";
+        }
     }
     // The prepared report now in the report frame, and the messages since the last line.
     void bericht(const QString& was)
@@ -331,6 +425,10 @@
 
 TEST_P(Pruefsumme, AlleAusgaben)
 {
+    // Reads the earlier file before the first line is written, so both variables may name the
+    // same file.
+    ASSERT_FALSE(frueher() && frueher()->isEmpty())
+        << "no checksum line in the file that KVR_PRUEFSUMMEN_VERGLEICH names";
     periodeMitPlan({.vereinsart = GetParam()});
     const QDir vorlagen(QStringLiteral(KVR_VORLAGEN));
     for (const QString& v : vorlagen.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
@@ -347,6 +445,8 @@
     journale();
     exporte();
     euer();
+    // Last, when every output of this chart type has been met.
+    fehlendeMelden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kontenrahmen, Pruefsumme, ::testing::Values(10, 20, 30, 40, 60));
